A movie file stores its entry count and each name and data length in 32 bits, but packing does not check that the values fit. Data of 4 GiB or more is written in full behind a length that has lost its upper bits, and the caller gets a file that cannot be read back, with no sign that anything went wrong. Packing such input should fail with a `std::length_error` that says which value is too large and what the limit is, before any entry is copied. Input that fits must keep producing exactly the same bytes.

The layout puts an entry count near the start of the file and then, per entry, a length-prefixed name and a length-prefixed data. All of these numbers go through `PutU32`, which takes a `uint32_t`. `PutText` gets there with `static_cast<uint32_t>(text.size())`, and `EncodeMoviePackage` does the same with `entries.size()`. On a 64-bit build both sizes are 64 bits wide, so the cast can drop the upper half, and nothing looks at the value beforehand.

The result is worse than a wrong number. `PutText` appends the whole text after the prefix, so the prefix and the bytes behind it disagree. The file comment says that `Reader` consumes the same fields in the same order, so every field after the oversized one is read from the wrong position. The trailer is no help, because it is computed over the bytes as written and therefore matches the damaged content.

Take an entry named `intro.lua` whose data is 4294967301 bytes long, which is 2^32 + 5. Today the cast yields 5, so the prefix says 5 and all 4294967301 bytes follow it. A reader takes five bytes as the data and then interprets the next four as another length. Under the new code the same call throws `std::length_error` with the text `the data length of movie entry "intro.lua" is 4294967301, over the limit of 4294967295`.

I want the failure in the encoder, because that is the last point where the real sizes are known and where the person packing the movie can still act. Widening the length fields would also remove the problem, but it would change the stored format and require a new version. Existing movie files and the programs that read them rest on the 32-bit layout, so the limit stays and only becomes explicit.

How to report the failure is a real choice, since `EncodeMoviePackage` returns a plain `std::string`. Returning an empty string would keep exceptions out, but a caller that does not know the convention would write an empty file and carry on, which is another silent failure. `std::length_error` is what `std::string` itself throws when asked to exceed its maximum size, so a function that builds a string can already end that way. It also carries a message, which an empty result cannot.

The check could sit inside `PutText`, right at the cast. The drawback is that a package whose tenth entry is too large would copy the nine before it first, possibly gigabytes, only to throw the work away. `PutText` also does not know which entry it is writing, so its message would be poor. I prefer a pass over the entries before the first byte is written, in `MeasurePackage`, which knows both the position and the name.

Once that pass exists, it can add up the exact size of the file at no real extra cost, and `EncodeMoviePackage` can reserve that much. At present `out` starts with just the magic and grows as fields are appended, probably by reallocating and copying several times for a large movie. With the reservation the output is allocated once. This matters most for inputs near the limit, where a reallocation briefly needs the old and the new buffer together.

The sum is easy to verify by hand. The header is 8 bytes of magic plus two 4-byte fields, so 16, and the trailer is 64. A single entry `manifest.json` with data `{}` adds two 4-byte prefixes, 13 bytes of name and 2 bytes of data, which makes 103 bytes in total. The bytes for this input are the same as today, because the magic, version and count are still written in the same order with the same values. An empty entry list measures 80.

The measurement repeats knowledge of the layout, and that is its main risk: someone could add a field to the writer and forget `MeasurePackage`. I therefore assert at the end that `out.size()` equals the measured size. In a release build a mismatch would only cost a reallocation or some spare capacity, so an assertion is enough and a runtime error would be excessive.

The boundary needs care. A length of exactly 4294967295 fits in the field and must still be accepted, so the comparison is `<=` against the maximum. The first rejected length is 4294967296, which the cast turns into 0 today. I pass the values as `uint64_t`, so that the comparison also makes sense on a build where `size_t` is only 32 bits wide and the check can never fail. For an oversized name the message gives the entry's zero-based position, because repeating a name of at least 4 GiB in an error text would be absurd. For oversized data the name has already passed its own check and is the more useful label.

Callers with ordinary input see no difference. The fuzz target encodes decoded entries again and compares the result with the sealed bytes, and the package test compares the encoding of two small entries with fixed bytes, so both guard the unchanged output. The packing tool returns the encoder's result directly, and it still has to be checked whether something above it catches standard exceptions. If nothing does, the tool ends with an uncaught exception, which is still better than delivering a damaged movie.

A test should pin the exact bytes for small packages, including an empty list. The failure case needs a string of 4294967296 bytes, which is heavy but feasible on a 64-bit machine with enough memory, and measuring first means that no second copy of it is made. Such a test should expect `std::length_error` and look for the entry name in the message, and it probably belongs behind a switch so that ordinary runs skip it. The accepted maximum is more expensive to test, because there the whole file really is built.

@@ -2,14 +2,19 @@
  * Packs named entries into a movie file and reads them back. The layout is the 8-byte magic, the
  * version and the entry count, then per entry a length-prefixed name and a length-prefixed data.
  * The 64-byte trailer from BuildMovieTrailer, computed over everything before it, closes the file.
+ * The entry count and the lengths are 32 bits wide, so EncodeMoviePackage measures the entries
+ * before it writes any and throws std::length_error when one of these values does not fit.
  * Reader consumes the same fields in the same order, each read failing instead of running past the
  * end.
  */
 #include "platform/nuvex/movie_package.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "platform/nuvex/movie_trailer.h"
 
@@ -19,12 +24,19 @@
 constexpr std::string_view kMagic = "NUVEXMOV";
 constexpr uint32_t kVersion = 1;
 
+// The version, the entry count and each length take one field of this size.
+constexpr size_t kU32Size = sizeof(uint32_t);
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+// What comes before the first entry: the magic, the version and the entry count.
+constexpr size_t kHeaderSize = kMagic.size() + 2 * kU32Size;
+
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01, which U32 rebuilds by reading
 // byte 3 down to byte 0.
 void PutU32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// MeasurePackage has already checked that the size of `text` survives the cast.
 void PutText(std::string& out, std::string_view text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
   out.append(text);
@@ -62,10 +74,44 @@
   std::string_view bytes_;
 };
 
+bool FitsU32(uint64_t value) { return value <= kMaxU32; }
+
+// `what` names the value that does not fit its field.
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value) {
+  throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(kMaxU32));
+}
+
+// The exact size of the movie file that holds `entries`, trailer included. Throws
+// std::length_error when the entry count, a name length or a data length does not fit its field,
+// where PutU32 would be handed only the low 32 bits.
+size_t MeasurePackage(const std::vector<MovieEntry>& entries) {
+  if (!FitsU32(entries.size())) ThrowTooLarge("the number of movie entries", entries.size());
+  size_t size = kHeaderSize + kMovieTrailerSize;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    // A name that fails here is at least 4 GiB long, so the message gives the entry's zero-based
+    // position instead of repeating it.
+    if (!FitsU32(entry.name.size())) {
+      ThrowTooLarge("the name length of movie entry " + std::to_string(i), entry.name.size());
+    }
+    if (!FitsU32(entry.data.size())) {
+      ThrowTooLarge("the data length of movie entry \"" + entry.name + "\"", entry.data.size());
+    }
+    // One length field each for the name and the data.
+    size += 2 * kU32Size + entry.name.size() + entry.data.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeMoviePackage(const std::vector<MovieEntry>& entries) {
-  std::string out(kMagic);
+  // Measuring comes first, so entries that do not fit fail before any of them is copied, and the
+  // output is allocated once at its final size.
+  const size_t size = MeasurePackage(entries);
+  std::string out;
+  out.reserve(size);
+  out.append(kMagic);
   PutU32(out, kVersion);
   PutU32(out, static_cast<uint32_t>(entries.size()));
   for (const auto& entry : entries) {
@@ -74,6 +120,8 @@
   }
   const auto trailer = BuildMovieTrailer(out);
   out.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
+  // A field written above but missing from MeasurePackage, or the reverse, shows up here.
+  assert(out.size() == size);
   return out;
 }
 
